The AEGP callbacks of the fake host each spell out the same protocol by hand: enter the call, stop on an injected error, check the plugin id where there is one, then act on the project. Callbacks with a plugin id write their own name twice, so the two strings can drift apart. The three callbacks that let go of something repeat their project call to cover the injected-error case. Each AEGP callback should state its name and its project action once, with the order of steps kept in one place. Recorded names, returned errors and effects on the project must stay the same.

All sixteen AEGP callbacks begin by calling `host().enter` with their own name. Thirteen of them return at once when `enter` gives back a non-zero error, and otherwise go on to the project. Six of the thirteen also take an `AEGP_PluginID`, and they call `project().checkPluginId` between those two steps. The remaining three, `disposeStream`, `disposeEffect` and `endUndoGroup`, act on the project even when `enter` reports an error, and then return that error.

So there are really only two protocols here, but they are written out sixteen times. The rule about their order is explained only in scattered comments. The remark that an injected error wins over an id mismatch sits in `getNewEffectForEffect`, although it applies just as much to `setStreamValue` or `setExpression`. The remark that the host still lets go of a reference appears in both dispose functions, and `endUndoGroup` refers back to them in a third comment.

The part that bothers me most is the doubled name. `getNewLayerStream` passes "AEGP_GetNewLayerStream" to `enter` and then passes the same literal again to `checkPluginId`. Nothing ties the two strings together. If someone copies that function to add another callback and changes only the first literal, the code still compiles and the call is entered correctly, but the id check is told the name of a different function. In a test host that is an unpleasant mistake, because the name is probably what someone reads when they try to find the offending call.

The three releasing callbacks have a similar weakness. Each contains its project call twice, once in the error branch and once on the normal path. If a change reached only one of the two, a test that injects an error would exercise different project behaviour from a test that does not.

I want the order of the steps to be stated once per protocol. A small template, `aegpCall`, takes the name and the work as a callable. It enters the call, returns a non-zero error straight away, and otherwise runs the work on `project()`. An overload with a plugin id wraps the work so that `checkPluginId` runs first, and it hands the same `name` parameter to both functions. With a single parameter feeding both, the two names cannot differ.

The second template, `aegpRelease`, covers the other protocol. It keeps the result of `enter`, runs the work regardless, and returns the `enter` error if there is one, or else the result of the work. I prefer a separate function to a boolean argument on `aegpCall`, because a call site that says `aegpRelease` explains itself, whereas a bare `true` would send the reader back to the definition.

A simpler option is a plain function that enters the call and checks the id, with every callback still writing `if (const A_Err err = ...) return err;` in front of its work. That would cure the doubled name. It would not help the releasing callbacks, because the point there is that the work runs in spite of the error, so the helper has to control when the work happens. Passing the work in as a lambda handles both protocols in the same style. A macro could do it too, but it would hide a return statement, and these functions gain nothing from that.

Take `setStreamValue` with an injected error of 4. At present `enter` returns 4, the condition is true, and the function returns 4 without calling `checkPluginId` or `setValue`. With `aegpCall`, `enter` receives the same "AEGP_SetStreamValue", the inner `aegpCall` returns 4, and the lambda that holds both the id check and the work never runs. When `enter` returns 0, both forms call `checkPluginId` with that name and the id, then call `setValue`, and return its result. An injected error therefore still wins over a wrong id.

For `disposeStream` with the same injected 4, the present code enters the branch, calls `project().disposeStream(stream)`, drops the result and returns 4. Under `aegpRelease`, `err` is 4, the work runs exactly once, and the conditional picks 4. If `enter` returns 0 and the project itself answers 3, the present code returns 3, and the new code returns 3 as well because `err` is zero. The work runs once on either path, which matters for `endUndoGroup`, since closing a group twice would be a different event for the project.

The evaluation order deserves some care. In `aegpRelease` the two results go into separate named constants, so `enter` is certain to finish before the project is touched. Writing both calls as arguments of one function would leave their order open. In `aegpCall`, `project()` is likewise evaluated only after the error test, as it is now.

The lambdas capture by reference, which is safe because the helpers run them before returning and store nothing. The output pointers of `getEffectLayer` and `getNewEffectForEffect` are still written only on the path where `enter` succeeds, so a caller whose call fails keeps whatever value it had there. Each helper returns `A_Err`, so the results of the project calls convert to the same type as they do in the present return statements.

No callback changes its signature, because the suite tables probably take the address of these functions, and those tables should not notice anything. This is also why I keep the sixteen named functions and do not generate them from a list. Their parameter lists have to match what the effect calls, and each function remains an obvious place for a breakpoint. The cost is up to four extra frames in a stack trace, which I accept.

I convert the plain callbacks such as `getLayerName` and `startUndoGroup` as well, even though they state their name only once. Leaving them in the long form would keep two styles side by side, and the next person to add a callback would have to guess which one to copy. The comments about ordering and about releasing under an error move to the helpers, where they hold for every user of them. The file comment gets a sentence that points to the two helpers, and it no longer suggests that all AEGP calls check a plugin id, because ten of the sixteen take none.

Since behaviour stays the same, the existing tests are the first safeguard. A test worth having on top would inject an error into one call of each protocol. For `AEGP_SetStreamValue` it should pin that the error comes back and the stream value is untouched, even with a wrong plugin id. For `AEGP_DisposeStream` and `AEGP_EndUndoGroup` it should pin that the error comes back while the stream is released and the group is closed. A further check with a wrong id and no injected error should confirm that the name given to `checkPluginId` is the one that `enter` received.

@@ -3,8 +3,9 @@
  * current thread, a basic suite hands them out by name and version, and there are input-record
  * callbacks. Each callback except the registration one first calls host().enter with its own name,
  * which records the call; most return the error enter gives back before doing any work. AEGP calls
- * check the plugin id and then act on the host's Project. A CurrentHostScope must be alive around
- * any call into the effect, because host() dereferences the thread-local pointer without a check.
+ * act on the host's Project: aegpCall holds the order of their steps, and aegpRelease does so for
+ * the calls that let go of something. A CurrentHostScope must be alive around any call into the
+ * effect, because host() dereferences the thread-local pointer without a check.
  */
 #include "testhost/host_suites.h"
 
@@ -125,105 +126,104 @@
 // ---- AEGP suites, on the host's project ----
 Project& project() { return host().project(); }
 
+// Enters the call under its name and runs work on the project. An injected error is returned
+// before work starts, so the project and the caller's output stay untouched.
+template <typename Work>
+A_Err aegpCall(const char* name, Work work) {
+    if (const A_Err err = host().enter(name)) return err;
+    return work(project());
+}
+
+// The same for a call that carries a plugin id. The id check runs after enter, so an injected
+// error wins over an id mismatch.
+template <typename Work>
+A_Err aegpCall(const char* name, AEGP_PluginID id, Work work) {
+    return aegpCall(name, [&](Project& p) {
+        p.checkPluginId(name, id);
+        return work(p);
+    });
+}
+
+// For calls that dispose of a reference or close a group. The work runs even when an error is
+// injected, so the host still lets go and the project is not left inside an open group. The
+// injected error wins over the result of the work.
+template <typename Work>
+A_Err aegpRelease(const char* name, Work work) {
+    const A_Err err = host().enter(name);
+    const A_Err result = work(project());
+    return err ? err : result;
+}
+
 A_Err getEffectLayer(PF_ProgPtr, AEGP_LayerH* layer) {
-    if (const A_Err err = host().enter("AEGP_GetEffectLayer")) return err;
-    *layer = reinterpret_cast<AEGP_LayerH>(project().effectLayer);
-    return PF_Err_NONE;
+    return aegpCall("AEGP_GetEffectLayer", [&](Project& p) {
+        *layer = reinterpret_cast<AEGP_LayerH>(p.effectLayer);
+        return PF_Err_NONE;
+    });
 }
 
 A_Err getNewEffectForEffect(AEGP_PluginID id, PF_ProgPtr, AEGP_EffectRefH* effect) {
-    if (const A_Err err = host().enter("AEGP_GetNewEffectForEffect")) return err;
-    // The id check runs after enter, so an injected error wins over an id mismatch.
-    project().checkPluginId("AEGP_GetNewEffectForEffect", id);
-    *effect = project().newEffect();
-    return PF_Err_NONE;
+    return aegpCall("AEGP_GetNewEffectForEffect", id, [&](Project& p) {
+        *effect = p.newEffect();
+        return PF_Err_NONE;
+    });
 }
 
 A_Err getNewEffectStreamByIndex(AEGP_PluginID id, AEGP_EffectRefH effect, PF_ParamIndex index,
                                 AEGP_StreamRefH* stream) {
-    if (const A_Err err = host().enter("AEGP_GetNewEffectStreamByIndex")) return err;
-    project().checkPluginId("AEGP_GetNewEffectStreamByIndex", id);
-    return project().newEffectStream(effect, index, stream);
+    return aegpCall("AEGP_GetNewEffectStreamByIndex", id,
+                    [&](Project& p) { return p.newEffectStream(effect, index, stream); });
 }
 
 A_Err getStreamName(AEGP_StreamRefH stream, A_Boolean, A_char* name) {
-    if (const A_Err err = host().enter("AEGP_GetStreamName")) return err;
-    return project().streamName(stream, name);
+    return aegpCall("AEGP_GetStreamName", [&](Project& p) { return p.streamName(stream, name); });
 }
 
 A_Err disposeStream(AEGP_StreamRefH stream) {
-    if (const A_Err err = host().enter("AEGP_DisposeStream")) {
-        project().disposeStream(stream);  // the host still lets go of it
-        return err;
-    }
-    return project().disposeStream(stream);
+    return aegpRelease("AEGP_DisposeStream", [&](Project& p) { return p.disposeStream(stream); });
 }
 
 A_Err getNewLayerStream(AEGP_PluginID id, AEGP_LayerH layer, AEGP_LayerStream which, AEGP_StreamRefH* stream) {
-    if (const A_Err err = host().enter("AEGP_GetNewLayerStream")) return err;
-    project().checkPluginId("AEGP_GetNewLayerStream", id);
-    return project().newLayerStream(layer, which, stream);
+    return aegpCall("AEGP_GetNewLayerStream", id, [&](Project& p) { return p.newLayerStream(layer, which, stream); });
 }
 
 A_Err setStreamValue(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_StreamValue2* value) {
-    if (const A_Err err = host().enter("AEGP_SetStreamValue")) return err;
-    project().checkPluginId("AEGP_SetStreamValue", id);
-    return project().setValue(stream, value);
+    return aegpCall("AEGP_SetStreamValue", id, [&](Project& p) { return p.setValue(stream, value); });
 }
 
 A_Err setExpression(AEGP_PluginID id, AEGP_StreamRefH stream, const A_char* expression) {
-    if (const A_Err err = host().enter("AEGP_SetExpression")) return err;
-    project().checkPluginId("AEGP_SetExpression", id);
-    return project().setExpression(stream, expression);
+    return aegpCall("AEGP_SetExpression", id, [&](Project& p) { return p.setExpression(stream, expression); });
 }
 
 A_Err setDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean undoable, A_Boolean set) {
-    if (const A_Err err = host().enter("AEGP_SetDynamicStreamFlag")) return err;
-    return project().setHidden(stream, flag, undoable, set);
+    return aegpCall("AEGP_SetDynamicStreamFlag", [&](Project& p) { return p.setHidden(stream, flag, undoable, set); });
 }
 
 A_Err getNewParentStreamRef(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_StreamRefH* parent) {
-    if (const A_Err err = host().enter("AEGP_GetNewParentStreamRef")) return err;
-    project().checkPluginId("AEGP_GetNewParentStreamRef", id);
-    return project().newParentStream(stream, parent);
+    return aegpCall("AEGP_GetNewParentStreamRef", id, [&](Project& p) { return p.newParentStream(stream, parent); });
 }
 
 A_Err disposeEffect(AEGP_EffectRefH effect) {
-    if (const A_Err err = host().enter("AEGP_DisposeEffect")) {
-        project().disposeEffect(effect);  // the host still lets go of it
-        return err;
-    }
-    return project().disposeEffect(effect);
+    return aegpRelease("AEGP_DisposeEffect", [&](Project& p) { return p.disposeEffect(effect); });
 }
 
 A_Err getLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-    if (const A_Err err = host().enter("AEGP_GetLayerParentComp")) return err;
-    return project().parentComp(layer, comp);
+    return aegpCall("AEGP_GetLayerParentComp", [&](Project& p) { return p.parentComp(layer, comp); });
 }
 
 A_Err getLayerName(AEGP_LayerH layer, A_char* name, A_char* source) {
-    if (const A_Err err = host().enter("AEGP_GetLayerName")) return err;
-    return project().layerName(layer, name, source);
+    return aegpCall("AEGP_GetLayerName", [&](Project& p) { return p.layerName(layer, name, source); });
 }
 
 A_Err createNullInComp(const A_UTF16Char* name, AEGP_CompH comp, const A_Time*, AEGP_LayerH* layer) {
-    if (const A_Err err = host().enter("AEGP_CreateNullInComp")) return err;
-    return project().createNull(name, comp, layer);
+    return aegpCall("AEGP_CreateNullInComp", [&](Project& p) { return p.createNull(name, comp, layer); });
 }
 
 A_Err startUndoGroup(const A_char* name) {
-    if (const A_Err err = host().enter("AEGP_StartUndoGroup")) return err;
-    return project().startUndoGroup(name);
+    return aegpCall("AEGP_StartUndoGroup", [&](Project& p) { return p.startUndoGroup(name); });
 }
 
 A_Err endUndoGroup() {
-    if (const A_Err err = host().enter("AEGP_EndUndoGroup")) {
-        // As with the dispose calls, the group is closed even when an error is injected, so the
-        // project is not left inside an open group.
-        project().endUndoGroup();
-        return err;
-    }
-    return project().endUndoGroup();
+    return aegpRelease("AEGP_EndUndoGroup", [](Project& p) { return p.endUndoGroup(); });
 }
 
 // ---- PF suites ----
